The test of a song that begins and ends in the middle of the ring tries only pitch value 10 and checks the frame count, the end and the reading position. A stage that gave the right number of frames from the wrong place would pass.

Please cover songs anywhere in the ring properly: the song's own frames at value 0, short songs that follow one another, a seek, a return to zero, and the count of given frames after a seek. The comparison for a ring that runs dry should check both channels, not just the left. Decks seek constantly, so this matters.

The present test of a song in the middle of the ring reads 5000 frames at value 0, clears the stage at value 10 and calls `process()` with 20000 as the song's end. It then expects 15000 frames, `at_end()` and a reading position of at most 20000. Those are sound checks, but all of them are about quantity. None of them looks at a sample, and none of them uses another value.

That leaves a whole class of mistakes unseen. Suppose the stage took its origin 1000 frames too early and stopped 1000 frames too early as well. It would still give 15000 frames and could still leave the ring at or before 20000, so the frame count and the position check would both be satisfied. The listener would hear the wrong part of the song. With value 0 the same situation can be checked exactly, because there the stage passes on the ring's frames untouched.

The contract is clear enough to test against. `PitchStage::clear()` says that the song starts again at the ring's reading position, and that this means the position at the next `process()`. `DeckRing::skip_to()` moves that position forward, and `unread()` goes back at most over what was read since the last skip. From these statements I can derive what must come out of a seek without knowing how the stage does it.

The loop that grows a block, calls `process()` and shrinks the block again stands inside the one test today. `PitchDeck::step()` cannot replace it, because the deck always passes its own end, which is the end of everything written or `kEndUnknown`. A song that ends earlier needs its own end position. So I move the loop into a helper, `play_up_to()`, which returns a separate `Sound`. This also means that `deck.out` no longer has to be emptied first.

The helper does not fill the ring, since filling is private to the deck. That is fine as long as a step has run before it: the first `step(5000)` writes all 50000 frames, because the ring's capacity is 262144 frames and 50000 lies far below what can be written. I note this in the helper's comment, since a later test that calls it on an untouched deck would get nothing and might be puzzling.

For value 0 I add a test that compares the frames with frames 5000 to 19999 of the source, bit for bit, and expects the ring to stand at exactly 20000. In the example above, a stage that starts at 4000 passes the old count of 15000 but fails this comparison at its first frame. A correct stage gives 34 full blocks of 441, then 6 frames, then an empty block that stops the loop.

Next I want several songs behind one another, because the ring then holds sound on both sides of each song. With lengths 0, 1, 440, 3000 and 30000 after the first 5000 frames, the ends lie at 5000, 5001, 5441, 8441 and 38441, all well inside the 50000 frames written. Each length is tried at -20, -5, 0, 5 and 20. A stage that looked at how much the ring holds instead of at the song's end would give too many frames for the short ones.

Between those songs I call `skip_to(end)` before the next clear. I do not assume that a shifted song leaves the ring exactly at its end; the existing check only says that it goes no further, and I keep it that way. If the position is already there, the skip has nothing to do. For each song I check the frame count, `given()`, `at_end()` and the bound on the reading position.

The seek needs a check of the sound at values other than 0, where no bit-exact reference exists in the source. Writing down expected samples would tie the test to the present splicing. A better reference is the same stretch played as a song of its own with `shifted()`. After `skip_to(30000)` nothing before that position can be read again, so the stage has the same input in both cases: 15000 frames with no history, in blocks of 441.

I clear the stage before the skip in that test, not after it. That order pins down the wording of the contract: if the stage remembered 5000, the position at the time of the clear, instead of 30000, the result would differ. The comparison allows 1e-3, the limit that the stalled-ring test already uses for rounding. Equal sizes are asserted first, because the comparison indexes both sounds with the same counter.

The stalled-ring test computes its greatest difference in a loop over the left channel only. Since the seek test needs the same measure, I make it one function and include the right channel. In that test the right channel is the same wave at half the level and is read at the same positions, so the limit of 1e-3 holds for it too. A fault confined to the right channel is no longer missed there. The three-way `std::max` takes an initializer list, so `<algorithm>` is included directly, and `<cstdint>` comes with it for the ring positions.

Going back to value 0 also depends on the origin, because the shifter has to reach unison with the frame that is due in the ring. I add a case that begins at 5000 with a shifted value straight after the clear. Since value 0 has read exactly 5000 frames by then, `deck.out` and the source keep the same indices, and `same_at_end()` works as it stands.

The numbers for that case leave room. Fifty steps are 22050 frames, so the value goes back at frame 27050 of 176400. The shifter's contract gives 0.1 to 1 s for the way into unison, and I require the last 88200 frames to be the song's own. That allows about 1.4 s for the return, so the test does not depend on where the splices happen to fall, yet it fails if the stage comes back to the wrong frame.

Finally, `given()` should start from zero after a seek and must not include the frames that were skipped. I extend the counting test: skip to 30000, clear at 0, expect 0, then take one block of 100 and expect 100. The two shifted steps before it read only some way ahead, which is far less than 30000, so the skip does go forward. A stage that counted by ring position would report a number in the tens of thousands. Everything here stays in the tests; the stage itself needs no change as far as its contract goes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/pitch/pitch_deck.h"
@@ -32,6 +34,35 @@
     ++same;
   }
   return same;
+}
+
+// The frames of a sound from `from` on, up to but without `to`.
+Sound part(const Sound& sound, std::size_t from, std::size_t to) {
+  const auto frames = std::span(sound).subspan(from, to - from);
+  return Sound(frames.begin(), frames.end());
+}
+
+// All that the stage still gives of a song that ends at this ring position. The ring is not filled
+// here: a step of the deck must have done that.
+Sound play_up_to(PitchDeck& deck, std::uint64_t song_end) {
+  Sound out;
+  std::size_t came = 1;
+  while (came > 0) {
+    out.resize(out.size() + 441);
+    came = deck.stage.process(*deck.ring, song_end, std::span(out).last(441));
+    // The block is grown by 441 and shrunk by what did not come, so `out` holds only given frames.
+    out.resize(out.size() - 441 + came);
+  }
+  return out;
+}
+
+// The greatest difference of two samples, of either channel; both sounds are equally long.
+float greatest_difference(const Sound& one, const Sound& other) {
+  float difference = 0.0F;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    difference = std::max({difference, std::abs(one[i].left - other[i].left), std::abs(one[i].right - other[i].right)});
+  }
+  return difference;
 }
 
 TEST(PitchStage, AtValueZeroTheSongPassesBitForBit) {
@@ -88,17 +119,53 @@
   // clear restarts the stage at ring position 5000 with the end at 20000, so exactly 15000 frames
   // must come.
   deck.clear(10.0F);
-  deck.out.clear();
-  std::size_t came = 1;
-  while (came > 0) {
-    deck.out.resize(deck.out.size() + 441);
-    came = deck.stage.process(*deck.ring, 20000, std::span(deck.out).last(441));
-    // The block is grown by 441 and shrunk by what did not come, so `out` holds only given frames.
-    deck.out.resize(deck.out.size() - 441 + came);
-  }
-  EXPECT_EQ(deck.out.size(), 15000U);
+  EXPECT_EQ(play_up_to(deck, 20000).size(), 15000U);
   EXPECT_TRUE(deck.stage.at_end(*deck.ring, 20000));
   EXPECT_LE(deck.ring->position(), 20000U);
+}
+
+TEST(PitchStage, AtValueZeroASongInTheMiddleOfTheRingPassesBitForBit) {
+  PitchDeck deck(noise(50000));
+  deck.clear(0.0F);
+  deck.step(5000);
+  deck.clear(0.0F);
+  EXPECT_EQ(play_up_to(deck, 20000), part(deck.song(), 5000, 20000));
+  EXPECT_EQ(deck.ring->position(), 20000U);
+}
+
+TEST(PitchStage, SongsCanLieOneBehindAnotherInTheRing) {
+  for (const float value : {-20.0F, -5.0F, 0.0F, 5.0F, 20.0F}) {
+    PitchDeck deck(noise(50000));
+    deck.clear(0.0F);
+    deck.step(5000);
+    std::uint64_t end = 5000;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{440}, std::size_t{3000}, std::size_t{30000}}) {
+      // The song before may have left the ring short of its end; this one begins right there.
+      deck.ring->skip_to(end);
+      deck.clear(value);
+      end += length;
+      EXPECT_EQ(play_up_to(deck, end).size(), length) << value;
+      EXPECT_EQ(deck.stage.given(), static_cast<Frames>(length)) << value;
+      EXPECT_TRUE(deck.stage.at_end(*deck.ring, end)) << value;
+      EXPECT_LE(deck.ring->position(), end) << value;
+    }
+  }
+}
+
+TEST(PitchStage, AfterASeekASongSoundsAsItDoesOnItsOwn) {
+  for (const float value : {-20.0F, -5.0F, 0.0F, 10.0F, 20.0F}) {
+    PitchDeck deck(noise(50000));
+    deck.clear(0.0F);
+    deck.step(5000);
+    // The song begins where the ring stands at the next block, not where it stood at the clear.
+    deck.clear(value);
+    deck.ring->skip_to(30000);
+    const Sound sought = play_up_to(deck, 45000);
+    const Sound alone = shifted(part(deck.song(), 30000, 45000), value);
+    ASSERT_EQ(sought.size(), alone.size()) << value;
+    EXPECT_LT(greatest_difference(sought, alone), 1e-3F) << value;
+  }
 }
 
 TEST(PitchStage, BackAtZeroTheSongPassesBitForBitAgain) {
@@ -118,6 +185,23 @@
   }
 }
 
+TEST(PitchStage, BackAtZeroASongFromTheMiddleOfTheRingPassesBitForBitAgain) {
+  for (const float value : {1.0F, -7.0F, 20.0F, -20.0F}) {
+    PitchDeck deck(noise(4 * 44100));
+    deck.clear(0.0F);
+    deck.step(5000);
+    // At zero the ring stands at 5000 now, so `out` and the song keep the same numbers.
+    deck.clear(value);
+    deck.steps(50);
+    EXPECT_LT(same_at_end(deck), 10U) << "the pitch has not moved";
+    deck.change(0.0F);
+    deck.run_to_end();
+    EXPECT_EQ(deck.out.size(), deck.song().size());
+    // The value goes back at frame 27050; the last two of the four seconds are the song's own.
+    EXPECT_GT(same_at_end(deck), 2U * 44100U) << value;
+  }
+}
+
 TEST(PitchStage, StaysAtZeroUntilTheRingHoldsEnough) {
   PitchDeck deck(noise(44100));
   deck.hold_back_at(2000);
@@ -152,11 +236,7 @@
   stalled.run_to_end();
   // The sound is the same but for rounding: the calls are cut otherwise.
   ASSERT_EQ(stalled.out.size(), whole.out.size());
-  float difference = 0.0F;
-  for (std::size_t i = 0; i < whole.out.size(); ++i) {
-    difference = std::max(difference, std::abs(whole.out[i].left - stalled.out[i].left));
-  }
-  EXPECT_LT(difference, 1e-3F);
+  EXPECT_LT(greatest_difference(whole.out, stalled.out), 1e-3F);
 }
 
 TEST(PitchStage, AValueThatIsClearedWaitsForTheRing) {
@@ -218,6 +298,12 @@
   EXPECT_EQ(deck.stage.given(), 0);
   deck.steps(2);
   EXPECT_EQ(deck.stage.given(), 2 * 441);
+  // Frames that a seek leaves out do not count.
+  deck.ring->skip_to(30000);
+  deck.clear(0.0F);
+  EXPECT_EQ(deck.stage.given(), 0);
+  deck.step(100);
+  EXPECT_EQ(deck.stage.given(), 100);
 }
 
 }  // namespace
